The broad order test for record sorting gets its expected order from `CompareStrings`, which is part of the program being tested. If that comparison is wrong, both sides of the check can be wrong together and still agree. Please check the keys whose field the tests already state (13, 21, 27, 28, and the keys 0, 34, 100 and -5 that fall back to the name) against an expected order worked out independently of the program. The hand-written cases for the fallback, salary, other-field and date keys should also cover descending order. Successive sorts should be covered, both directly and through the menu.

The sorting tests depend on `ExchangeSort`, a deliberately simple sort whose result is compared with that of `DoSort`. It receives a `sortKey` and asks `CompareStrings(sortKey, *records[i], *records[i + 1])` whether two neighbours are out of order. That makes it a good check on the sorting algorithm, because an exchange sort which never exchanges equal keys is easy to trust. It is no check on the comparison, because the comparison comes from the program.

The weakness is easy to see in the loop over keys from -2 to 36. For each key and direction, `expected` is ordered through `CompareStrings` and `sorted` is ordered through `DoSort`, which probably relies on the same function. If `CompareStrings` stopped ignoring case, or read the wrong field for a key, both lists would probably change in the same way and the assertion would still hold. The test proves that two procedures agree, and says little about whether their common order is the right one.

Take two records named "ann" and "B". With case ignored, "ann" comes first, because "ANN" is less than "B". If the comparison used raw bytes, "B" would come first, because its byte 0x42 is below 0x61 for "a". With such a fault, the exchange sort in its present form would also put "B" first, so it could not object. An expected order that folds letters by itself puts "ann" first and exposes the fault.

Hourly salaries show the same thing. As text, "$10.00" precedes "$9.50", because "1" is less than "9". As amounts, 9.5 precedes 10.0. An oracle that borrows the program's comparison accepts either order, provided `DoSort` follows it. An oracle that parses the two strings itself accepts only the second.

I therefore want the exchange sort to take the comparison as an argument and no longer a key. The sorting loop is not the problem, so a second copy of it would be waste. With a `RecordComparison` parameter, the existing test passes a lambda that calls `CompareStrings` for its key, and keeps everything it checks today for the whole range of keys. A second test passes comparisons that are written out in the test file.

Those comparisons need very little. `FoldedText` raises the letters a to z and leaves every other byte alone. The direction of the fold matters: with capitals, "_x" sorts after "zed", whereas folding to small letters would put it before. `CompareBy` turns any function that yields a value from a record into a three-way comparison. For strings, the standard `<` operator compares bytes as unsigned values, so accented letters above 127 land after the ASCII ones without special handling.

For salaries I keep the parsing deliberately narrow. `HourlyAmount` treats an empty string as 0 and otherwise drops the leading dollar sign and calls `std::stod`. The values given to it are an empty string and plain dollar figures between "$0.50" and "$100.00". I do not include odd texts such as "n/a", because I would have to guess what the program makes of them, and a guess is not an independent expectation. Such texts can remain the business of the broad test.

I restrict the independent test to keys whose field the tests already establish. Key 13 reads `Detail[2]`, key 21 reads `Other[1]`, key 27 reads the name and key 28 reads `SalaryFigures[1]`, while 0, 34, 100 and -5 fall back to the name. One could extend the table to the other keys by assuming that the fields follow each other in order. That would turn an assumption into a requirement, particularly for the remaining salary keys, so I prefer to leave those keys to the test that covers the full range.

The lists are random but seeded, so a failure can be repeated from the seed in the message. Thirty records drawn from a short list of texts guarantee repeated values, so stability is tested along with order. The assertion compares the record pointers themselves and not their names. Two records with the same name that changed places would otherwise look identical and the mistake would go unnoticed.

The hand-written cases have a smaller gap. The fallback keys, the hourly salary, the first `Other` field and the date field are each sorted with `ascending` set to true and never with false. Descending order deserves literal expectations too, since those are the easiest failures to read. For the salary case the descending order is "ten", "nine fifty", "none"; for key 21 it is "nine fifty", "ten", "none", because there the same figures are compared as text.

Stability also has a practical meaning that deserves its own case: sorting by name and then by salary should leave equal salaries in name order. With "d" and "c" at "$10.00", "B" at "$9.50" and "A" without a salary, a name sort gives A, B, c, d. A descending salary sort then gives c, d, B, A. The reverse combination, names descending and then salaries ascending, gives A, B, d, c. An implementation that sorted ascending and then reversed the list would fail the first of these, because it would turn c and d around.

The same behaviour should hold through the menu, where the window and the sort mode come into play. After `AddBAC`, "c" is on show with its name typed but not yet stored, so choosing the name entry straight away also checks that it is stored before sorting. The list then reads A, b, c, and number 3 still shows "c". A salary sort in descending mode with no salaries entered must move nothing, and this pins down the equal case at the level a user sees.

From there I give "b" and then "A" a salary of "$10.00", both while "c" is the record on show, so that storing the window cannot overwrite the new figures. The descending sort gives b, A, c. Once both have the salary, the ascending sort gives c, b, A, and number 3 shows "A". The order of "b" and "A" comes from the earlier salary sort and not from their names, so this also shows that the second sort starts from the present order.

Only the tests change, and the program keeps its behaviour. `std::function` calls for `<functional>`, and the other standard types used by the new helpers should have their headers included directly. The opening comment also needs to say that the exchange sort now runs with two kinds of comparison. What remains to be confirmed by running the tests is that case is ignored for the `Detail` and `Other` keys exactly as it is for names. The existing test title says so of text keys in general, so I expect it to hold.

@@ -1,4 +1,5 @@
-// Sorting the records: the order against a plain exchange sort, the comparisons a user sees,
+// Sorting the records: the order against a plain exchange sort, run with the program's own
+// comparison and with comparisons written out here, the comparisons a user sees,
 // and the "Sort Records" and "Sort Mode" menus of the main window.
 
 #include "app/record_sorting.h"
@@ -6,21 +7,28 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
 
 using ::testing::ElementsAre;
 
+// Negative when the first record comes before the second, 0 when their keys are equal.
+using RecordComparison = std::function<int(const ItemRecord&, const ItemRecord&)>;
+
 // Neighbours out of order are exchanged, equal keys never, until a pass exchanges nothing.
-void ExchangeSort(ItemRecordList& records, int sortKey, bool ascending)
+void ExchangeSort(ItemRecordList& records, const RecordComparison& compare, bool ascending)
 {
     bool swapped = true;
     for (std::size_t limit = records.size(); limit > 1 && swapped; --limit) {
         swapped = false;
         for (std::size_t i = 0; i + 1 < limit; ++i) {
-            const int result = CompareStrings(sortKey, *records[i], *records[i + 1]);
+            const int result = compare(*records[i], *records[i + 1]);
             if (ascending ? result > 0 : result < 0) {
                 std::swap(records[i], records[i + 1]);
                 swapped = true;
@@ -34,6 +42,35 @@
     auto record = std::make_shared<ItemRecord>();
     record->RecordName = name;
     return record;
+}
+
+// The text with its ASCII letters as capitals and every other byte as it is.
+std::string FoldedText(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The hourly salary of a record that has none or one written like "$9.50".
+double HourlyAmount(const ItemRecord& record)
+{
+    const std::string text = record.SalaryFigures[1];
+    return text.empty() ? 0.0 : std::stod(text.substr(1));
+}
+
+// Compares two records by what the given function makes of each.
+template <typename ValueOf>
+RecordComparison CompareBy(ValueOf valueOf)
+{
+    return [valueOf](const ItemRecord& left, const ItemRecord& right) {
+        const auto first = valueOf(left);
+        const auto second = valueOf(right);
+        return first < second ? -1 : (second < first ? 1 : 0);
+    };
 }
 
 std::vector<std::string> NamesOf(const ItemRecordList& records)
@@ -77,12 +114,59 @@
             records.push_back(record);
         }
         for (int key = -2; key <= 36; ++key) {
+            const auto compare = [key](const ItemRecord& left, const ItemRecord& right) {
+                return CompareStrings(key, left, right);
+            };
             for (const bool ascending : {true, false}) {
                 ItemRecordList expected = records;
-                ExchangeSort(expected, key, ascending);
+                ExchangeSort(expected, compare, ascending);
                 ItemRecordList sorted = records;
                 DoSort(sorted, key, ascending);
                 ASSERT_EQ(sorted, expected) << "seed " << seed << ", key " << key
+                                            << (ascending ? " ascending" : " descending");
+            }
+        }
+    }
+}
+
+TEST(RecordSorting, GivesTheOrderOfComparisonsWrittenOutHere)
+{
+    // The expected order takes nothing from CompareStrings, so that a mistake there shows.
+    const RecordComparison byName =
+        CompareBy([](const ItemRecord& record) { return FoldedText(record.RecordName); });
+    const RecordComparison byDetail =
+        CompareBy([](const ItemRecord& record) { return FoldedText(record.Detail[2]); });
+    const RecordComparison byOther =
+        CompareBy([](const ItemRecord& record) { return FoldedText(record.Other[1]); });
+    const RecordComparison bySalary = CompareBy(HourlyAmount);
+    const std::vector<std::pair<int, RecordComparison>> comparisons = {
+        {13, byDetail}, {21, byOther}, {27, byName},  {28, bySalary},
+        {0, byName},    {34, byName},  {100, byName}, {-5, byName}};
+
+    const std::vector<std::string> texts = {
+        "",   "ann", "Ann", "ANN",        "annie",      "b",      "B",    "\xE9t\xE9", "\xC9t\xE9",
+        "_x", "[x",  "zed", "01/15/1999", "12/01/1998", "$10.00", "$9.50"};
+    const std::vector<std::string> amounts = {"", "$0.50", "$9.50", "$10.00", "$100.00"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        auto pick = [&random](const std::vector<std::string>& from) {
+            return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+        };
+        ItemRecordList records;
+        for (int i = 0; i < 30; ++i) {
+            auto record = Named(pick(texts));
+            record->Detail[2] = pick(texts);
+            record->Other[1] = pick(texts);
+            record->SalaryFigures[1] = pick(amounts);
+            records.push_back(record);
+        }
+        for (const auto& entry : comparisons) {
+            for (const bool ascending : {true, false}) {
+                ItemRecordList expected = records;
+                ExchangeSort(expected, entry.second, ascending);
+                ItemRecordList sorted = records;
+                DoSort(sorted, entry.first, ascending);
+                ASSERT_EQ(sorted, expected) << "seed " << seed << ", key " << entry.first
                                             << (ascending ? " ascending" : " descending");
             }
         }
@@ -101,6 +185,8 @@
         records = {Named("b"), Named("A"), Named("c")};
         DoSort(records, key, true);
         EXPECT_THAT(NamesOf(records), ElementsAre("A", "b", "c")) << "key " << key;
+        DoSort(records, key, false);
+        EXPECT_THAT(NamesOf(records), ElementsAre("c", "b", "A")) << "key " << key;
     }
     // Only ASCII letters fold: "_" lies between the capitals and the small letters, and an
     // accented letter after every ASCII one.
@@ -117,8 +203,12 @@
     records[1]->Other[1] = "$9.50";
     DoSort(records, 28, true);
     EXPECT_THAT(NamesOf(records), ElementsAre("none", "nine fifty", "ten"));
+    DoSort(records, 28, false);
+    EXPECT_THAT(NamesOf(records), ElementsAre("ten", "nine fifty", "none"));
     DoSort(records, 21, true);
     EXPECT_THAT(NamesOf(records), ElementsAre("none", "ten", "nine fifty"));
+    DoSort(records, 21, false);
+    EXPECT_THAT(NamesOf(records), ElementsAre("nine fifty", "ten", "none"));
 
     // Dates are text: January 1999 before December 1998.
     records = {Named("December"), Named("January")};
@@ -126,6 +216,8 @@
     records[1]->Detail[2] = "01/15/1999";
     DoSort(records, 13, true);
     EXPECT_THAT(NamesOf(records), ElementsAre("January", "December"));
+    DoSort(records, 13, false);
+    EXPECT_THAT(NamesOf(records), ElementsAre("December", "January"));
 
     // Equal keys keep their order both ways; "ann" and "ANN" are equal as names.
     records = {Named("ann"), Named("Bo"), Named("ANN"), Named("bo")};
@@ -133,6 +225,24 @@
     EXPECT_THAT(NamesOf(records), ElementsAre("ann", "ANN", "Bo", "bo"));
     DoSort(records, 27, false);
     EXPECT_THAT(NamesOf(records), ElementsAre("Bo", "bo", "ann", "ANN"));
+}
+
+TEST(RecordSorting, ASecondSortKeepsTheOrderOfTheFirstAmongEqualKeys)
+{
+    ItemRecordList records = {Named("d"), Named("B"), Named("c"), Named("A")};
+    records[0]->SalaryFigures[1] = "$10.00";
+    records[1]->SalaryFigures[1] = "$9.50";
+    records[2]->SalaryFigures[1] = "$10.00";
+
+    DoSort(records, 27, true);
+    EXPECT_THAT(NamesOf(records), ElementsAre("A", "B", "c", "d"));
+    DoSort(records, 28, false);
+    EXPECT_THAT(NamesOf(records), ElementsAre("c", "d", "B", "A"));
+
+    DoSort(records, 27, false);
+    EXPECT_THAT(NamesOf(records), ElementsAre("d", "c", "B", "A"));
+    DoSort(records, 28, true);
+    EXPECT_THAT(NamesOf(records), ElementsAre("A", "B", "d", "c"));
 }
 
 class SortMenuTest : public ViewTest {
@@ -226,5 +336,34 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(SortMenuTest, ASecondSortStartsFromTheOrderOfTheFirst)
+{
+    AddBAC();
+    view.SortSelectClick(28);  // stores "c", which stays on show at number 3
+    EXPECT_THAT(session.Names(), ElementsAre("A", "b", "c"));
+    EXPECT_EQ(view.number.text, "3");
+    EXPECT_EQ(view.RecordName.text, "c");
+
+    // Without any salary all keys are equal, and nothing moves.
+    view.DescendingClick();
+    view.SortSelectClick(29);
+    EXPECT_THAT(session.Names(), ElementsAre("A", "b", "c"));
+    EXPECT_EQ(workspace.SortMode, 28);
+
+    session.Record(1).SalaryFigures[1] = "$10.00";
+    view.SortSelectClick(29);
+    EXPECT_THAT(session.Names(), ElementsAre("b", "A", "c"));
+    EXPECT_EQ(view.RecordName.text, "c");
+
+    // Now "b" and "A" earn the same and keep the order of the last sort.
+    session.Record(1).SalaryFigures[1] = "$10.00";
+    view.AscendingClick();
+    view.SortSelectClick(29);
+    EXPECT_THAT(session.Names(), ElementsAre("c", "b", "A"));
+    EXPECT_EQ(view.number.text, "3");
+    EXPECT_EQ(view.RecordName.text, "A");
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 }  // namespace
 }  // namespace quillmark::test
